When a remembered face blocks a segment but the hit point lies on or very near a grid cell boundary, the proof gives up, although the face is mostly listed in the cells on both sides. The question then goes back to the full grid walk. The proof should also hold where a point on the ray just beside the hit settles it, without ever claiming a block that is not certain.

At the end of `BlockerProof::blocks` the face test has already passed, so what remains is to show that the walk visits a cell listing the face. The present code examines a single point for this, `q = from + d * s` with `s` at the hit. On every axis that steps, it takes the distance `gap` from `q` to the nearest cell boundary and returns false unless `gap` exceeds the rounding margin, which is at least `kMarginUnits`. A hit on a boundary therefore always fails, however plainly the face is listed on either side. `ShadowMemory` then has to ask the shadow grid for an answer that its remembered face could have given.

Shrinking the margin is not an option, because it covers the rounding of the walk's own crossings and the proof would stop being certain. The point itself is free, though: the argument works for any parameter along the ray, and the hit is only the likeliest place for the face to be listed. So I keep the hit as the first point and, if it proves nothing, try half a unit before it and then half a unit after it. Each point goes through the same margin, span, grid and list checks, so a true answer is as certain as today. Half a unit is safe at the far end because the face test requires `s + 1.0f <= segment.limit`. Trying both sides matters because a shift can bring the point close to a boundary on another axis, or into a cell that does not list the face.

Take an axis with origin 0, cell size 50, a start at 10, a direction component of 0.8 and a hit at `s` = 50. The point is at about 50, `gap` is practically 0, and `blocks` returns false. With the extra points, `s` = 49.5 gives 49.6, which is in cell 0 with a `gap` of about 0.4, far above the margin. If the other axes pass and that cell lists the face, the answer becomes true. If it does not, `s` = 50.5 gives 50.4 in cell 1.

The per-axis code becomes a file-local function that takes the parameter as a double, so that one body serves all three points. `blocks` itself keeps its signature. A hit less than half a unit from the start puts the earlier point behind the start; the `std::max` and `std::min` against `first` already keep the start cell in that case. A ray that barely moves along the axis in question may stay within the margin at all three points, and it still gets false, which says nothing and is always allowed.

Callers get the same shadow answers, but `answeredByMemory()` can rise and `askedTheGrid()` can fall. A test should place a hit exactly on a cell boundary and expect `blocks` to be true, and it should also check over many segments that every true answer agrees with `segment_clear` being false. The extra work arises only after the hit point has failed, where the alternative is probably a much dearer walk.

@@ -51,7 +51,17 @@
     if (static_cast<double>(out) > c) --out;
     return true;
 }
+
+// Where the proof looks along the ray, from the hit: at the hit itself, then half a unit before and
+// after it. A hit on a cell boundary proves nothing, but the cells beside it mostly list the face
+// too. The hit lies a unit or more before the segment's end, so all three stay short of the end.
+constexpr double kProofOffsets[] = {0.0, -0.5, 0.5};
 }  // namespace
+
+// Whether the walk surely visits the cell of the ray's point at parameter s and that cell lists the
+// face; false says nothing.
+static bool listedAt(const RayGrid& grid, double inverseSize, const BlockerProof::Candidate& candidate,
+                     const BlockerProof::Start& start, const BlockerProof::Segment& segment, double s);
 
 BlockerProof::BlockerProof(const ShadowGrid& shadows, unsigned threads) : shadows_(&shadows) {
     const std::vector<Face*>& faces = shadows.grid().cells.faces();
@@ -216,7 +226,6 @@
 
 bool BlockerProof::blocks(const Candidate& candidate, const Start& start, const Segment& segment, int group) const {
     const RayGrid& grid = shadows_->grid();
-    const GridShape& shape = grid.shape;
     const uint32_t id = candidate.face;
     if (id >= faces_.size() || !segment.usable) return false;
     const Vector3& from = start.from;
@@ -254,6 +263,18 @@
         }
     }
 
+    // The face blocks the ray: one cell that lists it and is surely visited is enough.
+    for (const double offset : kProofOffsets)
+        if (listedAt(grid, inverseSize_, candidate, start, segment, static_cast<double>(s) + offset)) return true;
+    return false;
+}
+
+static bool listedAt(const RayGrid& grid, double inverseSize, const BlockerProof::Candidate& candidate,
+                     const BlockerProof::Start& start, const BlockerProof::Segment& segment, double s) {
+    const GridShape& shape = grid.shape;
+    const uint32_t id = candidate.face;
+    const Vector3& from = start.from;
+    const Vector3& d = segment.d;
     // The axes from plain arrays: Vector3's indexing is a choice per use where a loop is not
     // unrolled.
     const float size = shape.cellSize;
@@ -271,9 +292,9 @@
             cell[a] = first;
         } else {
             const double origin = origins[a];
-            const double q = static_cast<double>(fromAt[a]) + static_cast<double>(da) * static_cast<double>(s);
+            const double q = static_cast<double>(fromAt[a]) + static_cast<double>(da) * s;
             long long inQ;
-            if (!segment.end->lastKnown[a] || !smallFloor((q - origin) * inverseSize_, inQ)) return false;
+            if (!segment.end->lastKnown[a] || !smallFloor((q - origin) * inverseSize, inQ)) return false;
             const long long last = segment.end->last[a];
             const double corner = origin + static_cast<double>(inQ) * size;
             const double gap = std::min(q - corner, corner + size - q);
@@ -281,6 +302,7 @@
             const double crossings = static_cast<double>(std::llabs(cell[a] - first) + 1);
             const double travel = std::fabs(q - fromAt[a]) + 3.0 * size;
             const double error = start.cornerError[a] + crossings * (size + travel);
+            // Too near a boundary to tell the cell; another point of the ray may do.
             if (!(gap > kMarginSlack * kUnitRoundoff * error + kMarginUnits)) return false;
             if (cell[a] < std::min(first, last) || cell[a] > std::max(first, last)) return false;
         }
